Make the sale document of the end-to-end test easier to read and safer to change. Today the choice between the Production values and the zero fillers is repeated field by field, each typed value has to be escaped separately at the place where it is used, and the ide and emit blocks are opened and closed in unrelated pieces of text. A new field can easily miss one of these. What differs between the variants should be readable in one place, and text values should be escaped without the document code having to remember it. The output must stay byte for byte the same for both variants.

saleDocument currently grows one string from top to bottom, and it consults the production flag four times on the way: for the software house CNPJ, for signAC, for the IE and for the dest element. To learn what an activation document contains, I have to read the whole function and collect the false branch of each conditional. The lengths 14, 344 and 12 are scattered in the same way. Nothing is wrong with the result, but the rule about variants has no home of its own.

The second weakness is escaping. The comment above element says that the value goes in as given and that callers escape it first. Each typed value is therefore wrapped in escaped at its point of use, and nothing in the signature of element reminds anyone to do so. A forgotten call would still compile whenever the value is already a std::string. The header promises that no typed character can break the document, so I want that promise to rest on the helper that writes text, not on each call.

The third problem is the nesting. kHead ends with an opening ide tag, and that tag is closed by a literal that also holds numeroCaixa and opens emit. The emit block is closed by yet another literal, and the closing tags of infCFe and CFe sit at the end of kItemTotalsAndPayment, whose name does not mention them. Moving or extending a block means matching tags across separate strings by eye.

I keep element for content that is already markup and add textElement, which escapes its text and then calls element. Having both is necessary, because ide, emit and dest contain child elements whose angle brackets must survive. If element itself escaped everything, the nested blocks would come out as text. With two names, the call says which kind of content it has. textElement takes UTF-16 text, so the typed values go in directly and the existing escaped function keeps doing both the conversion and the replacement.

For the variants I introduce a small struct, VariantTexts, and a function that fills it. One return covers Production with the three typed values and the fixed recipient; the other covers any other variant with the zero runs and an empty recipient. Two complete document functions, one per variant, would also remove the conditionals. However, they would duplicate the issuer block and the order of the elements, and those are exactly the parts that both variants share.

The recipient needs care, because the activation document must contain the self-closing dest element and not an opening and closing pair. An empty recipientCnpj therefore means that no recipient is named, and saleDocument writes the short form in that case. This cannot be confused with an empty typed value, since the recipient never comes from the dialog. An empty software house CNPJ in Production is different: it gives a CNPJ element with nothing between its tags today, and it does so afterwards too, because textElement makes no exception for empty text.

Take Production with a software house CNPJ typed as A&B. The present code passes it through escaped and writes <CNPJ>A&amp;B</CNPJ> inside ide. In the new code VariantTexts carries the raw A&B, and textElement escapes it once, which gives the same element. Escaping once matters: if the struct held already escaped text, the ampersand would be escaped again and the result would be wrong, so its comment says that the texts are not yet escaped. For Activation with the same input, the typed value is ignored and the element holds 14 zeros, both before and after.

The fixed texts 099, 1 and N, as well as the zero runs, now pass through the ANSI conversion and the escaping too. They consist of ASCII letters and digits and contain none of the five special characters, so they come out unchanged. The cost is a few short temporary strings for one test document, which I accept. The closing root tags move into kTail, so kHead and kTail form a pair and the item constant holds just what its name says. The comment at the top has to mention that fixed end.

saleDocument keeps its signature, and the tests page that calls it with a variant and the typed values needs no change. A test should compare the complete string for each variant with a literal expectation, because a misplaced closing tag could slip past a check on single fields. It should also put special characters into the taxpayer CNPJ, which both variants use, and confirm that they are escaped exactly once. For Activation it should confirm the self-closing dest element and that a typed IE or signature does not appear.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML text of a one-item test sale as a single string. The string is a fixed head, the
- * identification block, the issuer, a recipient, and a fixed item, totals and payment. Only the
- * Production variant takes the software house CNPJ, the signature and the issuer's IE from the
- * values and names a recipient. Any other variant writes runs of zeros of fixed lengths and an
+ * identification block, the issuer, a recipient, a fixed item, totals and payment, and a fixed end.
+ * Only the Production variant takes the software house CNPJ, the signature and the issuer's IE from
+ * the values and names a recipient. Any other variant writes runs of zeros of fixed lengths and an
  * empty dest element.
  */
 #include "diagnostics/SaleDocument.h"
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char kHead[] =
-    R"(<?xml version="1.0" encoding="UTF-8"?><CFe><infCFe versaoDadosEnt="0.08"><ide>)";
+    R"(<?xml version="1.0" encoding="UTF-8"?><CFe><infCFe versaoDadosEnt="0.08">)";
 
 constexpr char kItemTotalsAndPayment[] =
     R"(<det nItem="1"><prod><cProd>001</cProd><xProd>MiniPc Mirel</xProd><CFOP>5001</CFOP>)"
@@ -24,7 +24,10 @@
     R"(<pPIS>0.0600</pPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>654.32</vBC>)"
     R"(<pCOFINS>0.0400</pCOFINS></COFINSAliq></COFINS></imposto></det><total>)"
     R"(<vCFeLei12741>1.00</vCFeLei12741></total><pgto><MP><cMP>01</cMP><vMP>2000.00</vMP>)"
-    R"(</MP></pgto></infCFe></CFe>)";
+    R"(</MP></pgto>)";
+
+// Closes the elements that kHead leaves open.
+constexpr char kTail[] = "</infCFe></CFe>";
 
 // The value is first converted with platform::toAnsi, and then each of the five XML special
 // characters is replaced byte by byte: "A&B" becomes "A&amp;B". Every other byte passes through
@@ -55,28 +58,47 @@
   return out;
 }
 
-// The value goes in as given, so callers escape it first.
-std::string element(const char* name, const std::string& value) {
-  return std::string("<") + name + ">" + value + "</" + name + ">";
+// An element around content that is already markup. The content goes in as given.
+std::string element(const char* name, const std::string& markup) {
+  return std::string("<") + name + ">" + markup + "</" + name + ">";
+}
+
+// An element around plain text, which is converted and escaped here.
+std::string textElement(const char* name, std::u16string_view text) {
+  return element(name, escaped(text));
+}
+
+// The texts that differ between the variants, not yet escaped.
+struct VariantTexts {
+  std::u16string softwareHouseCnpj;
+  std::u16string signature;
+  std::u16string issuerIe;
+  std::u16string recipientCnpj;  // Empty when the sale names no recipient.
+};
+
+VariantTexts variantTexts(TestVariant variant, const SaleValues& values) {
+  if (variant == TestVariant::Production) {
+    return {values.softwareHouseCnpj, values.signature, values.taxpayerIe, u"47230518000185"};
+  }
+  return {std::u16string(14, u'0'), std::u16string(344, u'0'), std::u16string(12, u'0'), u""};
 }
 
 }  // namespace
 
 std::string saleDocument(TestVariant variant, const SaleValues& values) {
-  const bool production = variant == TestVariant::Production;
-  std::string document = kHead;
-  document +=
-      element("CNPJ", production ? escaped(values.softwareHouseCnpj) : std::string(14, '0'));
-  document += element("signAC", production ? escaped(values.signature) : std::string(344, '0'));
-  document += "<numeroCaixa>099</numeroCaixa></ide><emit>";
-  // The taxpayer's CNPJ is escaped and used in both variants.
-  document += element("CNPJ", escaped(values.taxpayerCnpj));
-  document += element("IE", production ? escaped(values.taxpayerIe) : std::string(12, '0'));
-  document += "<cRegTribISSQN>1</cRegTribISSQN><indRatISSQN>N</indRatISSQN></emit>";
-  // Production names a fixed recipient CNPJ, and any other variant an empty dest.
-  document += production ? "<dest><CNPJ>47230518000185</CNPJ></dest>" : "<dest/>";
-  document += kItemTotalsAndPayment;
-  return document;
+  const VariantTexts texts = variantTexts(variant, values);
+  const std::string identification = textElement("CNPJ", texts.softwareHouseCnpj) +
+                                     textElement("signAC", texts.signature) +
+                                     textElement("numeroCaixa", u"099");
+  // The taxpayer's CNPJ is used in both variants.
+  const std::string issuer = textElement("CNPJ", values.taxpayerCnpj) +
+                             textElement("IE", texts.issuerIe) +
+                             textElement("cRegTribISSQN", u"1") + textElement("indRatISSQN", u"N");
+  const std::string recipient =
+      texts.recipientCnpj.empty() ? "<dest/>"
+                                  : element("dest", textElement("CNPJ", texts.recipientCnpj));
+  return kHead + element("ide", identification) + element("emit", issuer) + recipient +
+         kItemTotalsAndPayment + kTail;
 }
 
 }  // namespace diagnostics
